The trig enclosure tests fix the exact ends of pi but never check `two_pi` directly, so a change to its ends could go unnoticed. Add coverage for it: its exact bounds, that they contain 2 pi, that scaling them by sample phases of either sign encloses the true angle, and that repeated calls allocate nothing. Existing checks should stay as they are.

The pi test ends by checking that `pi.value` contains the quad-precision pi, and the next test goes straight on to `trig_bounds`. `two_pi` sits between the two: it takes an `Interval` by reference, returns a `bool`, and is documented to give `[down(2 * pi.lower), up(2 * pi.upper)]`. It probably feeds the angle computation inside `trig_bounds`, but a fault seen only through sine and cosine is hard to trace back, and a small one may not show at all. It deserves its own test.

The exact ends follow from pi's. The ends of pi have the bit patterns `0x400921FB54442D18` and `0x400921FB54442D19`. Doubling is exact and only raises the exponent, giving `0x401921FB54442D18` and `0x401921FB54442D19`. The outward step then moves each end by one double, so the results must be `0x401921FB54442D17` and `0x401921FB54442D1A`. I compare bit patterns because containment alone is too weak here: an implementation that forgot the outward step would still return an interval around 2 pi, and one that widened too far would pass as well. The bit checks reject both. I keep the containment check against `kTwoPi` too, since it states the property that matters independently of the constants.

The enclosure exists to turn a phase into an angle, so I also scale it by a few phases and compare with the quad product. For 1.0, `Interval::scale` steps outward once more and gives ends whose patterns finish in `D16` and `D1B`, with 2 pi inside. For -3.0 the two products come out in reverse order, and `scale` has to sort them before it widens. Including -0.25 and 0.01 covers a quarter turn and a phase that is not exact in binary. I use fixed phases rather than random ones because the arithmetic is simple and a failure then names its phase directly.

The output argument starts as `Interval::entire()` rather than the default zero interval. The whole line contains every angle, so the containment checks would accept it, but the bit checks would not. A call that returned true without writing its result would therefore fail clearly. The documented absent result, when pi itself is absent, is a case I leave alone: a test has no way to make the shared pi enclosure absent, and adding a hook for that would mean changing the library.

The allocation test currently counts only `trig_bounds` calls. I add a hundred `two_pi` calls under the same counter, and one call before the counter starts, so that setup on first use stays out of the count whether or not `trig_bounds` has already triggered it. The comment there speaks of a single call before the counter, so it becomes plural. The description at the top also needs to mention 2 pi next to pi.

@@ -1,7 +1,7 @@
 /*
  * Checks enclosures of sine and cosine over an interval of phases measured in turns, along with
- * the enclosure of pi. Bounds are compared with quad-precision values, and particular cases fix
- * their exact ends. Ends that are reversed or not finite must give an absent result.
+ * the enclosures of pi and 2 pi. Bounds are compared with quad-precision values, and particular
+ * cases fix their exact ends. Ends that are reversed or not finite must give an absent result.
  */
 #include "dsp/spectral_proof/trig.hpp"
 
@@ -35,6 +35,24 @@
   EXPECT_EQ(dsp_test::bits(pi.value.lower), 0x400921FB54442D18u);
   EXPECT_EQ(dsp_test::bits(pi.value.upper), 0x400921FB54442D19u);
   EXPECT_TRUE(contains(pi.value, dsp_test::pi_q()));
+}
+
+TEST(TrigBounds, TwoPiBits) {
+  // Starts as the whole line, so a call that writes nothing cannot pass the checks on the ends.
+  Interval turn = Interval::entire();
+  ASSERT_TRUE(sp::two_pi(turn));
+  // Doubling the ends of pi is exact and only raises the exponent. Each end is then stepped one
+  // double outward, which containment alone would not show.
+  EXPECT_EQ(dsp_test::bits(turn.lower), 0x401921FB54442D17u);
+  EXPECT_EQ(dsp_test::bits(turn.upper), 0x401921FB54442D1Au);
+  EXPECT_TRUE(contains(turn, kTwoPi));
+
+  // Scaled by a phase in turns, it encloses the angle. A negative phase swaps the two ends.
+  for (double x : {-3.0, -0.25, 0.01, 1.0, 3.0}) {
+    const Interval angle = Interval::scale(turn, x);
+    EXPECT_LT(angle.lower, angle.upper) << x;
+    EXPECT_TRUE(contains(angle, kTwoPi * quad(x))) << x;
+  }
 }
 
 TEST(TrigBounds, Examples) {
@@ -113,9 +131,12 @@
 
 TEST(TrigBounds, AllocatesNothing) {
   (void)sp::trig_bounds(0.3, 0.3);
-  // The call before the counter keeps any setup done on first use out of the count.
+  Interval turn;
+  ASSERT_TRUE(sp::two_pi(turn));
+  // The calls before the counter keep any setup done on first use out of the count.
   test_support::AllocationCounter counter;
   for (int i = 0; i < 100; ++i) (void)sp::trig_bounds(0.001 * i, 0.001 * i + 0.01);
+  for (int i = 0; i < 100; ++i) (void)sp::two_pi(turn);
   EXPECT_EQ(counter.count(), 0u);
 }
 
